The option-writing tests check the stored text of just four values: `chkDisplaySplash`, `chkDisplayPlayer`, `picColor` and `chkDisplayTitle`. If `WriteAppOptions` drops another check box or writes it under the wrong name, these stored-text checks do not notice, and a user silently loses a setting after pressing OK. Please extend the coverage so that each check box option, on or off, and the author tag are checked under their stored names. The tests should also pin the stored text of the window size, and show that the window size and main scenario can still be written when only `General` exists.

The tests of the write side ask the store directly about very little. After writing a full set of options, the round trip looks up `chkDisplaySplash`, `chkDisplayPlayer` and `picColor`, and the partial-write test looks up `chkDisplayTitle`. Anything else depends on reading the options back. That is a useful check, but it only covers the fields that somebody remembered to compare, and a field left at its default compares equal even when it was never written.

The options record has eleven boolean flags, and `WriteAppOptions` promises to store each of them as "0" or "1". Take `EndPlaySound` set to true, and suppose the writer forgets `chkPlaySound`. None of the present stored-text checks looks at that name, so none of them fails. With a direct check, `GetRegistryValue` finds no value and returns an empty `QVariant`, whose text is "", and the comparison with "1" fails and names the setting.

The false flags matter just as much. If `chkTurnOffComputer` is not written when the flag is false, an earlier "1" stays in the store and the computer keeps turning off after the user has cleared the box. Reading back into a fresh `AppOptions` from an empty store cannot show this, because a missing flag also reads as false. Looking at the stored text does show it: a written false gives "0" and a missing value gives "", so I expect "0" explicitly for the flags that are off.

I could simply add the remaining flags to the round trip's comparison. That would be shorter, but it would still go through `ReadAppOptions`, and it would not separate a written false from a missing value. A table of subkey, name and expected text is a better fit, because it states the stored names and the subkey each belongs to, and a failing row can print its name. I write the names as literals instead of using the constants in the `setting` namespace. A constant changed by accident would change a test that used it too, while existing stores would still hold the old name.

For the flag values I choose the opposite of what the round trip uses: `DisplayPlayer`, `GridHotTrack`, `DisplayTitle`, `CloseAddWindow`, `EndOpenFolder` and `EndPlaySound` are true, and the other five are false. Mixing them has a second benefit. If the writer exchanged `CloseAddWindow` and `OpenAddMenu`, `chkCloseAddWindowAfterAddingFiles` would hold "0" where the table expects "1". An exchange between two flags that are both true would still pass this test, so it does not prove every pairing, and I accept that rather than write the options many times. `TagAuthor` joins the table with the text "A", because the round trip leaves it out.

All of these checks need the same lookup, and the present lines already spell out `SettingsKey("General").GetRegistryValue(...).toString()` each time. I put it in the fixture as `storedText`, next to `set`, which is its counterpart for preparing a store. The four existing lookups then use it with the same names and the same expected texts, so they check exactly what they check now. The helper converts through `QVariant`, so it compares the value as text and does not pin the type recorded in the value file.

The round trip already calls `WriteWindowSize(9000, 6000)`, so it is the natural place to expect "9000" under `l_Width` and "6000" under `l_Height`, beside the colour, which is also decimal text. In the partial-write test only `General` exists and `WriteAppOptions` returns false. The window size and the main scenario are both kept in `General`, so `WriteWindowSize` and `WriteMainScenario` should still return true there. That matters in use, because the main window writes them when it closes, and a missing `Events` subkey should not cost the user the window size.

Only tests change, and every expectation follows from the documented contract of the write functions: flags as "0" or "1", sizes and colours as decimal text, and failure only when a value cannot be written. The new test creates all three subkeys, so `WriteAppOptions` has to return true before the table is checked. I make that an `ASSERT_TRUE`, since a failed write would otherwise produce a row of misleading mismatches.

@@ -38,6 +38,10 @@
     void set(const char* subkey, const char* name, const QString& value) {
         // Every value is stored as a string, and numbers and flags are read back from that text.
         ASSERT_TRUE(SettingsKey(subkey).SetRegistryValue(name, value, kRegString));
+    }
+    // The value in the store as text; empty when it was never written.
+    QString storedText(const char* subkey, const char* name) {
+        return SettingsKey(subkey).GetRegistryValue(name).toString();
     }
 
     QTemporaryDir store;
@@ -216,10 +220,13 @@
     ASSERT_TRUE(WriteAppOptions(o));
     ASSERT_TRUE(WriteWindowSize(9000, 6000));
     ASSERT_TRUE(WriteMainScenario("Audio MP3"));
-    EXPECT_EQ(SettingsKey("General").GetRegistryValue("chkDisplaySplash").toString(), "1");
+    EXPECT_EQ(storedText("General", "chkDisplaySplash"), "1");
     // Flags are stored as "1" or "0", and a false flag is written too.
-    EXPECT_EQ(SettingsKey("General").GetRegistryValue("chkDisplayPlayer").toString(), "0");
-    EXPECT_EQ(SettingsKey("General").GetRegistryValue("picColor").toString(), "14540253");
+    EXPECT_EQ(storedText("General", "chkDisplayPlayer"), "0");
+    // Colours and sizes are stored as decimal text.
+    EXPECT_EQ(storedText("General", "picColor"), "14540253");
+    EXPECT_EQ(storedText("General", "l_Width"), "9000");
+    EXPECT_EQ(storedText("General", "l_Height"), "6000");
 
     AppOptions back;
     ReadAppOptions(back, app.path(), history);
@@ -237,6 +244,38 @@
     EXPECT_EQ(ReadMainScenario(), "Audio MP3");
 }
 
+TEST_F(AppOptionsTest, FlagsAndAuthorTagAreStoredUnderTheirOwnNames) {
+    makeSubkey("General");
+    makeSubkey("Events");
+    makeSubkey("IDv Tags");
+    AppOptions o;
+    // The flags that the round trip above leaves false are true here, and the other way round.
+    o.DisplayPlayer = o.GridHotTrack = o.DisplayTitle = o.CloseAddWindow = true;
+    o.EndOpenFolder = o.EndPlaySound = true;
+    o.TagAuthor = "A";
+    ASSERT_TRUE(WriteAppOptions(o));
+    // A flag that was not written at all would give an empty text instead of "0".
+    const struct {
+        const char* subkey;
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"General", "chkDisplayPlayer", "1"},
+        {"General", "chkDisplayGridHotTrack", "1"},
+        {"General", "chkDisplayTitle", "1"},
+        {"General", "chkCloseAddWindowAfterAddingFiles", "1"},
+        {"General", "chkDisplayGridLine", "0"},
+        {"General", "chkDisplaySplash", "0"},
+        {"General", "chkOpenAddMenu", "0"},
+        {"Events", "chkOpenDestFolder", "1"},
+        {"Events", "chkPlaySound", "1"},
+        {"Events", "chkTurnOffComputer", "0"},
+        {"Events", "chkNoticeApp", "0"},
+        {"IDv Tags", "txtIDvAuthor", "A"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(storedText(e.subkey, e.name), e.value) << e.name;
+}
+
 TEST_F(AppOptionsTest, WritingWithoutTheOtherSubkeysFailsButKeepsGeneral) {
     makeSubkey("General");
     AppOptions o;
@@ -244,7 +283,10 @@
     // Writing fails when Events and IDv Tags are missing.
     EXPECT_FALSE(WriteAppOptions(o));
     // Values already written to General stay there after the failure.
-    EXPECT_EQ(SettingsKey("General").GetRegistryValue("chkDisplayTitle").toString(), "1");
+    EXPECT_EQ(storedText("General", "chkDisplayTitle"), "1");
+    // The window size and the main scenario live in General, so writing them still works.
+    EXPECT_TRUE(WriteWindowSize(9000, 6000));
+    EXPECT_TRUE(WriteMainScenario("Audio MP3"));
     // A failed write does not create the missing subkey.
     EXPECT_FALSE(QDir(rootFolder + "/Events").exists());
 }
